Several live-channel checks in the device tests pass for the wrong reason. A device that must not hear about a push counts as silent even if its connection was refused or dropped. Nothing shows that removing one device leaves the remover's own connection open, and after sign-out the live channel is tried only with an empty token. These tests should fail when a channel is dead, show that the device that pushed does hear about another device's push, and check the signed-out token itself. Otherwise a broken channel goes unnoticed.

The weakest spot is the end of acceptedPushesAreAnnouncedToTheAccountsOtherDevices. It decides that a push is neither echoed to its sender nor leaked to another account by calling next(300ms) on liveA and liveStranger and expecting an empty result. An empty result is ambiguous, though. WsClient::next returns nothing on a time-out, and also when the channel has closed. So the two checks accept a dead channel as readily as a quiet one, and nothing around them rules the dead channel out.

The comment above the three connections claims that whoever gets no event was left out and not late. That reasoning holds only if all three connections were accepted. The constructor of WsClient does not report a refusal to the test by itself; the caller has to read handshakeStatus(), which is 101 for an open channel and the HTTP status of the refusal otherwise. The push test opens liveA, liveB and liveStranger and goes straight on to the push without reading it.

Take a service that wrongly refuses the stranger's handshake with 401. Today liveStranger.next(300ms) most likely returns an empty optional, since no frame can arrive, has_value() is false and EXPECT_FALSE passes. The test then reports that another account is not told, although it never listened. With the handshake asserted first, 401 is compared with 101 and the test stops before the first push, at the line that names the real fault.

The removal test has a related gap. Its introduction says that the device which removed the other one carries on until it signs out, and the DELETE requests sent through ca show that for requests. The only live channel opened there belongs to the desktop, however. A service that cut every channel of the account when one device is removed would close that one too and satisfy the test. The laptop needs a channel of its own, opened before the removal and still open afterwards.

The end of that test has a third hole. The comment says that signing out revokes the caller's own token, and the GET on the device list proves it for requests with 401. The live channel is then tried with an empty token, which would be refused whether or not anybody had signed out. The empty-token check is worth keeping as a case of its own, but the statement about sign-out needs the same handshake with a.token.

That last expectation is safe to make. A few lines earlier the removed desktop's token is refused with 401 by the live channel, so revoked tokens are already looked up there, and the GET after sign-out shows that a.token is revoked. The laptop's channel, opened with the same token before the removal, has to reach 101, so the later 401 can be put down to the sign-out and not to a token that never worked for the channel.

For the quiet checks I want one helper, expectQuiet, instead of three assertions repeated at each place. It waits for kQuietWait, which is the same 300 ms as now, expects no event, and then calls expectOpen, which requires a handshake status of 101 and closedByServer() to be false. The order matters: looking at the connection after the wait also catches a channel that the server closes during it. If an event does arrive, its text goes into the failure message, because knowing which event leaked is the first thing a reader would ask.

An open connection is still not proof that the service would deliver anything on it. A service that accepted A's channel but never registered it for events would pass even the stricter quiet check. The strongest evidence is an event that does arrive on the very channel that was silent. So after A's pushes I swap the roles and let B push a change, which A must hear about and B must not.

The expected value follows from what is already pinned down. The change called "three" is announced as revision 3, and the stale push before it took no number, so one more accepted change in the same account is revision 4. A's first event must therefore be the sync event with rev 4. If A had been sent a late echo of its own push, A would read 2 or 3 first and the comparison would fail. That makes this check stronger than any longer wait on A's channel.

As a second example, suppose the service never sends anything to liveA. Under the present lines the wait ends after 300 ms, has_value() is false, and the test passes. Under the new ones the quiet check passes as well, since the channel is open, but then no event comes within kEventWait. The fallback text "{}" is parsed into an empty object, which differs from an object with event "sync" and rev 4, so the test fails with both values printed.

That fallback already exists inline for B's revision 3. Since A's event needs the same treatment, I move it into nextEvent and build the expected object in syncEvent, so that both comparisons read alike. What is compared for B does not change. The remark about "{}" moves to the helper with the code that it explains, and the remark on why revision 3 says two things about the stale push stays where it is.

For the stranger I considered going equally far, with a second device of that account pushing a change. That needs one more sign-in, and the expected revision would depend on whether numbers are counted per account, which probably holds but which I would have to confirm first. The handshake, the open connection and a second quiet check after B's push already close the hole described here, so I stop there. For the same reason I only require that the laptop's channel survives the removal, and do not demand that it is silent, because the service might announce a removed device.

In the handover test approverLive is used to receive events, so a refused channel would show up there anyway. It would show up late, though, as a missing event after a wait of up to five seconds, and it would look like a fault in the relay of the handover. Asserting 101 right after the connection is made costs one line and points to the actual cause. It belongs to the same rule: a test that draws conclusions from a channel first makes sure that it has one.

The cost is small. Two more quiet waits add about 600 ms to the push test for each kind of storage, and no further device signs in. I use ASSERT_EQ for the handshakes, since what follows makes no sense without a channel, and EXPECT inside the helpers, so that one failure does not hide the next. The helpers take a short label that says whose channel failed, because a line number inside a shared function would not tell. None of the current checks is dropped or relaxed.

@@ -34,6 +34,36 @@
 // A handover commitment or random value: 32 bytes as base64url.
 std::string nonce() {
   return base64Url(randomBytes(32));
+}
+
+// How long a check that nothing arrives waits. Every such check that succeeds takes all of it.
+constexpr auto kQuietWait = 300ms;
+
+// The next event as JSON. If none comes, the result is an empty object, which fails a comparison
+// with any event without throwing.
+json::value nextEvent(WsClient& live) {
+  return json::parse(live.next(kEventWait).value_or("{}"));
+}
+
+// What the other devices of an account are told when a push brought it to this revision.
+json::value syncEvent(int rev) {
+  return json::value({{"event", "sync"}, {"rev", rev}});
+}
+
+// Checks that the service accepted the channel and has not closed it since. `whose` names the
+// channel in the failure message.
+void expectOpen(const WsClient& live, const char* whose) {
+  EXPECT_EQ(live.handshakeStatus(), 101) << whose;
+  EXPECT_FALSE(live.closedByServer()) << whose;
+}
+
+// Checks that no event arrives although the channel is open. An empty result from next() is not
+// enough, since a refused or closed channel gives the same. The connection is looked at after the
+// wait, so that a close during the wait is noticed too.
+void expectQuiet(WsClient& live, const char* whose) {
+  const auto event = live.next(kQuietWait);
+  EXPECT_FALSE(event.has_value()) << whose << " received " << event.value_or("");
+  expectOpen(live, whose);
 }
 
 // Follows one device from listing to removal. Its token must stop working for requests, for the
@@ -65,6 +95,10 @@
   // Without the 101 there would be nothing to cut off.
   WsClient live(port(), b.token);
   ASSERT_EQ(live.handshakeStatus(), 101);
+  // The laptop listens as well: the removal must cut off the removed device and not every
+  // connection of the account.
+  WsClient own(port(), a.token);
+  ASSERT_EQ(own.handshakeStatus(), 101);
   EXPECT_EQ(ca->request("DELETE", "/api/v1/devices/" + b.deviceId).status, 204);
   EXPECT_FALSE(live.next(kEventWait).has_value());
   // An empty result from next() could also be a timeout; this tells the two apart.
@@ -75,10 +109,16 @@
   // The device is already gone, so a second removal finds nothing.
   EXPECT_EQ(ca->request("DELETE", "/api/v1/devices/" + b.deviceId).status, 404);
   EXPECT_EQ(ca->get("/api/v1/devices").json().as_array().size(), 1u);
-
-  // Signing out revokes the caller's own token.
+  // Checked after the requests above, so that a close sent along with the desktop's has had time
+  // to arrive.
+  expectOpen(own, "the laptop after removing the desktop");
+
+  // Signing out revokes the caller's own token, for requests and for new connections. The same
+  // token opened a channel above, so the refusal is due to the sign-out.
   EXPECT_LT(ca->request("POST", "/api/v1/auth/signout").status, 300);
   EXPECT_EQ(ca->get("/api/v1/devices").status, 401);
+  EXPECT_EQ(WsClient(port(), a.token).handshakeStatus(), 401);
+  // No token at all is refused as well.
   EXPECT_EQ(WsClient(port(), "").handshakeStatus(), 401);
 }
 
@@ -92,6 +132,8 @@
   auto cr = client(requester);
   // Connected before the first request is made, so that its event cannot be missed.
   WsClient approverLive(port(), approver.token);
+  // A refused channel should fail here and not later as an event that never came.
+  ASSERT_EQ(approverLive.handshakeStatus(), 101);
 
   // Both rounds use the same devices and differ only in the last step. The second relies on the
   // first request having left the pending list, as it expects exactly one entry.
@@ -279,6 +321,10 @@
   WsClient liveA(port(), a.token);
   WsClient liveB(port(), b.token);
   WsClient liveStranger(port(), stranger.token);
+  // That holds only for channels that are open: a refused one would get no event either.
+  ASSERT_EQ(liveA.handshakeStatus(), 101);
+  ASSERT_EQ(liveB.handshakeStatus(), 101);
+  ASSERT_EQ(liveStranger.handshakeStatus(), 101);
   auto ca = client(a);
   push(*ca, {change(newUuid(), 0, "one"), change(newUuid(), 0, "two")});
   const auto event = liveB.next(kEventWait);
@@ -290,12 +336,22 @@
   push(*ca, {change(newUuid(), 3, "stale")});
   push(*ca, {change(newUuid(), 0, "three")});
   // Revision 3 as the very next event proves two things about the stale push: it sent no event,
-  // which would have come first, and it took no number, which would have made this 4. If no event
-  // comes, "{}" fails the comparison without throwing.
-  EXPECT_EQ(json::parse(liveB.next(kEventWait).value_or("{}")), json::value({{"event", "sync"}, {"rev", 3}}));
+  // which would have come first, and it took no number, which would have made this 4.
+  EXPECT_EQ(nextEvent(liveB), syncEvent(3));
   // By now B has received both events, so a short wait is enough to notice a stray one.
-  EXPECT_FALSE(liveA.next(300ms).has_value());        // not echoed to the device that pushed
-  EXPECT_FALSE(liveStranger.next(300ms).has_value()); // nor to another account
+  expectQuiet(liveA, "A after its own pushes");              // not echoed to the device that pushed
+  expectQuiet(liveStranger, "the stranger after A's pushes"); // nor to another account
+
+  // Now B pushes and A listens. This shows that A's channel does deliver events, so its silence
+  // above was the service's choice.
+  auto cb = client(b);
+  push(*cb, {change(newUuid(), 0, "four")});
+  // The first event A ever gets is the one for B's push. An echo of A's own pushes that was merely
+  // late would come before it, with revision 2 or 3.
+  EXPECT_EQ(nextEvent(liveA), syncEvent(4));
+  // The rule about the device that pushed follows the push: this time it is B that hears nothing.
+  expectQuiet(liveB, "B after its own push");
+  expectQuiet(liveStranger, "the stranger after B's push");
 }
 
 // Covers the device, handover and event tests for each storage in turn, so a rule has to hold
